The window-close test ends its windows in one way only: it closes them, then deletes them. A main window deleted while still shown, without a close, must also stop drawing and release its graphics in time, and this file does not check that. Please cover that ending with the same rounds and the same checks as the close. For both endings, the test should also make sure that a frame was really drawn after the layer was added, and that the scene control, asked for a frame or a picture afterwards, draws nothing.

Today each round shows a window, adds a local layer through `AddLocalLayer`, lets some frames pass and calls `window->close()`. It then expects `IsDrawing()` to be false and the frame count to stand still over an 80 ms wait. The window object is deleted only afterwards, by `window.reset()`. By that time the close has already stopped the drawing, so the deletion has little left to prove.

Deletion without a close is a separate path. `Velmor_Qt` does its work for a close in `closeEvent`, and deleting a widget sends no close event. In that case the release rests on the destructors, and `EarthController` documents that its own destructor releases the engine's graphics while the native window still exists. If that release broke, the present rounds would probably still pass, because `closeEvent` would have done the work first.

Both endings need the same setup: a display, the tile set, the handler that collects OpenGL errors, and rounds that end a little later each time. Copying the whole test to change one statement would leave two long bodies to keep in step. I prefer to turn the present body into a function, `EndWindowsThatDraw`, that takes the ending as a parameter, with two short tests calling it. The existing test keeps its name, so anything that selects it by name still finds it. An enum reads better at the call than a bare bool.

`REQUIRE_DISPLAY` and the `ASSERT_` macros return from the function they stand in, so the shared function has to return void. A skip or a fatal failure then leaves that function, and since each test consists of that single call, nothing runs after it. gtest attributes the result to the running test, so the test name tells which ending failed.

Asking the control after the window is gone looks like a use after free, so I check that point first. `EarthController` states that its control is created with the view and never deleted, and lives to the end of the process. The raw `control` pointer therefore stays valid after `window.reset()`, and the same expectations can follow both endings. The later `window.reset()` at the end of the round does nothing when the pointer is already empty, so it can stay for both.

There is also a weakness in how the test knows that the window draws. It waits on `GetFrameCount()`, which `SceneControl` documents as counting frames whether they are drawn or not. Suppose `shown` is 10 in round 2: the wait ends at 18 frames, even if none of those 8 frames was drawn. `GetDrawnFrameCount()` gives the missing fact. I read it just before the layer is added and require it to rise before the window ends. Reading it before the call matters, because `AddLocalLayer` may itself cause a frame to be drawn.

The checks after the end can go further too. A frame count that stands still shows that nobody calls `Render`, but not that the control would refuse to draw. The contract of `ReleaseGraphics` is that `Render` then keeps state only, so I request a frame and call `Render` directly. If the window ends with 18 frames made and 12 drawn, the counts must then be 19 and 12. `ReadPixels` must return a null image, and the drawn count must still be 12 after it. The order matters here: the check for a still frame count has to come before the explicit `Render`, and I assert nothing about the frame count after `ReadPixels`, since that call may advance it.

I considered checking the drawn count over the 80 ms wait and leaving out the explicit `Render`. That would add little, because the frame count already stands still there. Asking for a frame is what tells a released control from one whose timer has merely stopped. I do not assert that the flight is still running when the window ends either, since its duration is not something this test fixes, and a slow machine could make such a check unreliable.

The wording has to follow the wider scope. The comment about closing during the flight, the message about no frame after the close and the description at the top of the file all speak of a close only, so each should cover a deleted window as well. The check that the error log is empty stays at the end of the shared function, so OpenGL errors reported during a deletion fail the new test in the same way. No program code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // Closing the main window while it draws a paged layer: drawing stops as the close starts, the
 // scene's graphics go before the window does, and no round of opening and closing fails.
+// The same holds for a window that is deleted while it is still shown, without a close.
 #include "ShownWindow.h"
 
 #include <engine/FlyingOperator.h>
@@ -35,7 +36,16 @@
     std::vector<std::string> errors;
 };
 
-TEST(WindowClose, ClosingAWindowThatDrawsAPagedLayerStopsDrawingAndReleasesItsGraphicsFirst)
+// How the window of a round ends.
+enum class Ending
+{
+    Close,    // closed first, deleted later
+    Delete    // deleted while still shown, without a close
+};
+
+// Opens windows one after another, lets each draw a paged layer and ends it in the given way;
+// checks that drawing stops with that end and that no OpenGL error is reported.
+void EndWindowsThatDraw(Ending ending)
 {
     REQUIRE_DISPLAY(testdata::HasXDisplay());
     EnsureApplication();
@@ -58,15 +68,29 @@
         SceneControl* control = ShowOnDisplay(*window, 480, 360);
         ASSERT_NE(control, nullptr);
         ASSERT_TRUE(control->IsDrawing());
+        const long long drawnBefore = control->GetDrawnFrameCount();
         QMetaObject::invokeMethod(window.get(), "AddLocalLayer", Q_ARG(QString, QString::fromStdString(set.profilePath)));
-        // Closing while the flight goes on and tiles come in, later in every round.
+        // The window ends while the flight goes on and tiles come in, later in every round.
         const long long shown = control->GetFrameCount();
         ASSERT_TRUE(WaitUntil([&] { return control->GetFrameCount() >= shown + 2 + 3 * round; }));
-        window->close();
+        ASSERT_TRUE(WaitUntil([&] { return control->GetDrawnFrameCount() > drawnBefore; }))
+            << "a frame drawn with the layer, round " << round;
+        // The control is never deleted, so it can be asked after either ending.
+        if (ending == Ending::Close)
+            window->close();
+        else
+            window.reset();
         const long long frames = control->GetFrameCount();
+        const long long drawn = control->GetDrawnFrameCount();
         EXPECT_FALSE(control->IsDrawing()) << "round " << round;
         QTest::qWait(80);
-        EXPECT_EQ(control->GetFrameCount(), frames) << "no frame after the close, round " << round;
+        EXPECT_EQ(control->GetFrameCount(), frames) << "no frame after the window's end, round " << round;
+        // Asked for a frame now, the control counts it but draws nothing.
+        control->RequestFrame();
+        control->Render();
+        EXPECT_EQ(control->GetFrameCount(), frames + 1) << "round " << round;
+        EXPECT_TRUE(control->ReadPixels().isNull()) << "round " << round;
+        EXPECT_EQ(control->GetDrawnFrameCount(), drawn) << "nothing drawn after the window's end, round " << round;
         window.reset();
         QTest::qWait(20);
     }
@@ -74,4 +98,14 @@
     EXPECT_TRUE(log->errors.empty()) << log->errors.front();
 }
 
+TEST(WindowClose, ClosingAWindowThatDrawsAPagedLayerStopsDrawingAndReleasesItsGraphicsFirst)
+{
+    EndWindowsThatDraw(Ending::Close);
+}
+
+TEST(WindowClose, DeletingAShownWindowThatDrawsAPagedLayerStopsDrawingAndReleasesItsGraphicsFirst)
+{
+    EndWindowsThatDraw(Ending::Delete);
+}
+
 } // namespace
